The word cursor tests that walk a Title forward and then back spell out the same checks twice, once for each direction. This affects both the walk through every word and the walk over awkward lines. The arithmetic for the last display line is also written out in three tests. A check changed for one direction can easily be missed in the other, and the two walks would then test different things. State each of these once. Every check must stay as strict as it is, with the same failure messages, and a walk must still stop at its first wrong word.

The test that reads the Title from first to last word and back has two loops, and each holds the same three assertions: the segment, the word number and the token under the cursor, all against `words[i]`. Only the direction of the index and the step function differ. The awkward-lines test has the same shape. One loop calls `NextWord(0)`, the other calls `PreviousWord(0)`, and the rest of the two bodies is identical apart from the word "forward" or "back" in the message. The expression `static_cast<int>(title.lines.size()) - 1` also stands in three tests.

The weakness is one of upkeep, since the checks themselves are sound. Both walks are meant to hold the cursor to one rule whichever way it moves, but that rule exists in two copies. If someone adds a check of the cursor column to the forward loop and forgets the backward one, the test still passes and quietly covers less on the way back. With one statement of the rule, that cannot happen.

For the two walks I choose a local lambda in each test over methods on the fixture. `checkWord` needs only the `words` vector of its own test. `walk` needs the local `words` count and the existing `onAWord`, so as a method it would need both handed over or moved. No other test needs either of them in this form. The last line number is different, because three tests use it and it depends only on the `title` member, so `LastLine()` belongs in the fixture beside that member.

The detail that needs care is how a fatal assertion behaves. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which today is the test body, so the first wrong word ends the test. Inside a lambda they return only from the lambda, and the outer loop would carry on and report word after word. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has failed fatally. Both lambdas return void, as Google Test requires of a function that uses these macros.

Take a wrong token at index 3 on the way forward. Under the present lines, the third assertion fails with "word 3" and the test ends. Under the new lines, the same assertion fails inside `checkWord` with the same "word 3", and then the wrapper adds a second failure at the line of the loop that made the call and ends the test. That extra entry is the one difference in the output. It is useful, because the assertion's own line number no longer tells which of the two directions was being walked.

In the awkward-lines test, `walk` takes the step function and the direction as text. `NextWord` and `PreviousWord` both take one `int` and return nothing, so a plain function pointer is enough. If the first step back leaves the cursor off a word, the message is "after 0 steps back", both now and afterwards. The bound of `2 * words` passes and the stop when `currentWord` no longer changes are kept too, so a walk that never settles still ends. The counter `steps` moves inside the lambda, which is safe because the expectations after each loop look at `readerState` and `ScrollForward()`, not at the counter.

`LastLine()` gives the same value as the expression it replaces. For a Title of 20 display lines both give 19, so `ExpectPane(last - 3)` in the paging test still expects line 16 on the cursor row. I keep the local `last` in the two tests that use it several times, because `last - 3` is easier to read than a repeated call.

These are tests, so no further test is needed. What has to hold is that every expectation survives with its values and order: three comparisons per word in both directions, the pane checked at each end of the reading walk, and the cursor on a word after every step of the awkward walk. Breaking one of the expected words by hand is a quick way to confirm that a walk still stops at its first failure.

@@ -100,6 +100,9 @@
     while (readerState.currentSegment != segment || readerState.currentWord != word) NextWord(0);
   }
 
+  // The number of the Title's last display line, counted from 0.
+  int LastLine() const { return static_cast<int>(title.lines.size()) - 1; }
+
   FixtureTitle title;
 };
 
@@ -159,17 +162,18 @@
 TEST_F(TextPaneTest, TheTitleReadsFromFirstToLastWordAndBack) {
   Open(PaneTitle());
   std::vector<Word> words = Words(title);
-  for (size_t i = 0; i < words.size(); ++i) {
+  auto checkWord = [&](size_t i) {
     ASSERT_EQ(readerState.currentSegment, words[i].segment) << "word " << i;
     ASSERT_EQ(readerState.currentWord, words[i].word) << "word " << i;
     ASSERT_EQ(TokenAtCursor(), words[i].text) << "word " << i;
+  };
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkWord(i));
     if (i + 1 < words.size()) NextWord(0);
   }
-  ExpectPane(static_cast<int>(title.lines.size()) - 1);
+  ExpectPane(LastLine());
   for (size_t i = words.size(); i-- > 0;) {
-    ASSERT_EQ(readerState.currentSegment, words[i].segment) << "word " << i;
-    ASSERT_EQ(readerState.currentWord, words[i].word) << "word " << i;
-    ASSERT_EQ(TokenAtCursor(), words[i].text) << "word " << i;
+    ASSERT_NO_FATAL_FAILURE(checkWord(i));
     if (i > 0) PreviousWord(0);
   }
   ExpectPane(0);
@@ -182,7 +186,7 @@
   ExpectAt(1, 1, 3);
   ScrollBack();
   ExpectPane(0);
-  int last = static_cast<int>(title.lines.size()) - 1;
+  int last = LastLine();
   StepTo(15, 2);
   ExpectPane(last);
   NextWord(0);
@@ -194,7 +198,7 @@
 
 TEST_F(TextPaneTest, PageForwardNearTheEndMovesOnlyToTheLastLine) {
   Open(PaneTitle());
-  int last = static_cast<int>(title.lines.size()) - 1;
+  int last = LastLine();
   StepTo(12, 1);  // "Line 16"
   ExpectPane(last - 3);
   PageForward(6);
@@ -335,22 +339,20 @@
   EXPECT_EQ(ScreenText(8, 3, 20), "     Three blanks.");
   EXPECT_EQ(ScreenText(10, 3, 20), "     Eight blanks.");
   EXPECT_EQ(ScreenText(9, 70, 79), "yz wxyz w ");
-  int steps = 0;
-  for (; steps < 2 * words; ++steps) {
-    int word = readerState.currentWord;
-    NextWord(0);
-    ASSERT_TRUE(onAWord()) << "after " << steps << " steps forward";
-    if (readerState.currentWord == word) break;
-  }
+  // Steps until the current word stays the same, in a bounded number of steps.
+  auto walk = [&](void (*step)(int), const char* direction) {
+    for (int steps = 0; steps < 2 * words; ++steps) {
+      int word = readerState.currentWord;
+      step(0);
+      ASSERT_TRUE(onAWord()) << "after " << steps << " steps " << direction;
+      if (readerState.currentWord == word) break;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(walk(NextWord, "forward"));
   EXPECT_EQ(readerState.cursorLine, 5);
   EXPECT_EQ(ScrollForward(), 0);
   EXPECT_EQ(readerState.cursorLine, 5);
-  for (steps = 0; steps < 2 * words; ++steps) {
-    int word = readerState.currentWord;
-    PreviousWord(0);
-    ASSERT_TRUE(onAWord()) << "after " << steps << " steps back";
-    if (readerState.currentWord == word) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(PreviousWord, "back"));
   EXPECT_EQ(readerState.cursorLine, 1);
   ScrollBack();
   EXPECT_EQ(readerState.cursorLine, 1);
